The messages that a video export leaves on the status line keep the language they were first written in. When the user switches the interface language afterwards, or while an export is still running, the status line goes on showing the old language next to an otherwise translated window. The editor already supports status messages that follow a language change, and the export should use that for all its outcomes: video created (with the note about left-out subtitle tracks), failed, cancelled, not saved, and destination same as the source. The wording in any one language must stay as it is.

Each status message of the export is a finished `QString` today. The code asks an `l10n` object for a text such as `videoNotSaved()` and passes the result to `setStatus`. From that moment the editor holds only characters. It cannot know which catalogue message they came from, so it has nothing to translate when the interface language changes.

`EditorController` has two overloads of `setStatus`. The one that takes a `const QString&` is documented as a message that stays as it is when the language changes. The other takes a `StatusText`, a `std::function` from `const AppLocalizations&` to `QString`, and is documented as a message that follows a change of language. `retranslateStatus` says the message again when it was given in that second form. The need here is therefore to call the right overload. The editor itself needs no new ability.

There are two moments when the language can differ. The first is after the export, when "video created" is on the status line and the user picks another language. The second is during the export. The run takes its texts from `_s.l10n`, the catalogue stored with it when it was set up, so a message set at the end comes from that older catalogue. A `StatusText` handles both, because its catalogue is supplied by the editor when the text is made.

I considered giving the run a way to fetch the current catalogue just before it builds the string. That would fix only a change made during the export, and a later change would still leave the old text. Listening for language changes inside the run does not work either, because the run calls `end()` right after it sets the status and has no further part in what the status line shows. The editor owns the message for as long as it is displayed, so the editor should hold the recipe for it.

The success message has the most structure. It starts with `videoCreated` and, when `leftOut` is above 0, adds a separator and the `subtitleTracksLeftOut` message with its count. Both parts come from the catalogue, so both have to be built inside the function. If I translated only the first part and captured the second as a string, a language switch would produce a mixed line. I move the whole composition into `videoCreatedStatus`, which takes the path and the count.

Take a video delivered to `/videos/trip.mp4` with `leftOut` equal to 2, finished while the interface is English. The present lines join two English texts into `status` and hand over that string. If the user then switches to Spanish, `retranslateStatus` has no function to call and the line stays English. With the new lines the editor holds a function with the path and the number 2. Called with the English catalogue, it gives the same joined text as today. Called with the Spanish one, it gives both parts in Spanish, with the plural chosen by the Spanish rules. With `leftOut` equal to 0, only the `videoCreated` part appears in either language, as now.

Failures appear in four places: an error in `failed` that is not an `ExportException`, a picker that fails, a destination that will not do, and an exception during set-up. All four wrap a reason in `exportFailed`, so one helper, `exportFailedStatus`, serves them. The reason is not a catalogue text. It comes from `errorText` or from `exportDestinationProblem`, which answers in the system's words, so it stays as it is while the sentence around it follows the language. For a reason of "No space left on device", the English status is unchanged, and after a switch to Spanish only the surrounding sentence differs.

The reason has to be computed before the function is made. In the `catch (...)` block, `std::current_exception()` is meaningful only while the exception is being handled, and the status function may be called again much later. Passing `errorText(std::current_exception())` as an argument evaluates it inside the handler, and the function then captures only the resulting `QString`. The picker's error is read immediately in the same way.

Lifetime needs some care as well. After a successful delivery the run calls `end()`, and it is gone soon after, while the status function lives on in the editor. The functions must therefore not capture `self`, `_s` or a catalogue pointer. Capturing the path, the count or the reason by value keeps them independent of the run. It also avoids keeping an old catalogue in memory just for a status message.

Three messages take no values: cancelled, not saved, and same file as the source. A named helper would add nothing to them, so they become short lambdas at the point of use. I name the lambda parameter `texts`, because the destination callback already has an `l10n` in scope and a parameter of that name would shadow it. A lambda does not convert to `QString`, so the overload is chosen without ambiguity.

The conditions that decide which message is set stay the same, and so do the early returns and the calls to `end()` beside them. The `l10n` captured by the destination callback is probably still needed there for setting up the run, so I leave the capture alone. A caller should notice no difference while the language is constant, provided the editor builds the first text from the same catalogue the export reads. Its `StatusText` comment says it uses the catalogue of the current language, so I expect that to hold.

A test should finish an export, check the status against the English catalogue, change the locale, call `retranslateStatus`, and compare with the other catalogue's `videoCreated` for the same path. A second case should use a source with subtitle tracks and an MP4 destination, so that both halves of the message are checked. A cancelled picker is a cheap third case for the messages without values. It is also worth changing the locale during a run and checking that the final message arrives in the new language.

@@ -56,6 +56,34 @@
 
 // How long closing the window waits for FFmpeg to stop and the files to go.
 constexpr auto kStopWait = 30s;
+
+// Status messages go to the editor as a StatusText, not as finished text: the editor makes the
+// text from the catalogue of the current language, and can make it again when the language
+// changes. A StatusText outlives the run that set it, so it holds copies of its values and never
+// the run or a catalogue.
+
+// Says that the export failed. The reason is the text of an error or the system's own words. It
+// is shown as given in every language; only the sentence around it is translated.
+StatusText exportFailedStatus(const QString& reason)
+{
+    return [reason](const AppLocalizations& texts) { return texts.exportFailed(reason); };
+}
+
+// Says that the video was written to path and, when leftOut is above 0, how many subtitle tracks
+// of the source it does not hold.
+StatusText videoCreatedStatus(const QString& path, int leftOut)
+{
+    return [path, leftOut](const AppLocalizations& texts) {
+        QString status = texts.videoCreated(path);
+        // For example, leftOut 2 gives "<video created> · <subtitleTracksLeftOut with count 2>".
+        // Both parts are made here, so that they are always in the same language.
+        if (leftOut > 0) {
+            status += QStringLiteral(" · ")
+                + texts.message(QStringLiteral("subtitleTracksLeftOut"), {{QStringLiteral("count"), leftOut}});
+        }
+        return status;
+    };
+}
 
 class HardBurnRun;
 
@@ -221,15 +249,7 @@
                 return;
             }
             self->closeDialog();
-            QString status = self->_s.l10n->videoCreated(outcome.value());
-            // For example, leftOut 2 gives "<video created> · <subtitleTracksLeftOut with count
-            // 2>".
-            if (leftOut > 0) {
-                status += QStringLiteral(" · ")
-                    + self->_s.l10n->message(QStringLiteral("subtitleTracksLeftOut"),
-                                             {{QStringLiteral("count"), leftOut}});
-            }
-            self->_s.editor->setStatus(status);
+            self->_s.editor->setStatus(videoCreatedStatus(outcome.value(), leftOut));
             self->end();
         });
     }
@@ -249,12 +269,12 @@
             logCaughtException(QStringLiteral("HardBurnRun::failed"));
         }
         if (!exportError) {
-            _s.editor->setStatus(_s.l10n->exportFailed(errorText(error)));
+            _s.editor->setStatus(exportFailedStatus(errorText(error)));
             end();
             return;
         }
         if (exportError->code() == ExportErrorCode::cancelled) {
-            _s.editor->setStatus(_s.l10n->exportCancelled());
+            _s.editor->setStatus([](const AppLocalizations& texts) { return texts.exportCancelled(); });
             end();
             return;
         }
@@ -351,11 +371,11 @@
         if (!picked.ok()) {
             // A failed picker is reported as an export failure. A cancelled picker (no value) is
             // reported as "video not saved".
-            editor->setStatus(l10n->exportFailed(errorText(picked.error())));
+            editor->setStatus(exportFailedStatus(errorText(picked.error())));
             return;
         }
         if (!picked.value()) {
-            editor->setStatus(l10n->videoNotSaved());
+            editor->setStatus([](const AppLocalizations& texts) { return texts.videoNotSaved(); });
             return;
         }
         const ExportDestination destination = *picked.value();
@@ -366,7 +386,7 @@
         }
         // Writing over the source video is refused.
         if (sameExportFile(destination.path, *state.videoPath)) {
-            editor->setStatus(l10n->exportErrSameAsSource());
+            editor->setStatus([](const AppLocalizations& texts) { return texts.exportErrSameAsSource(); });
             return;
         }
         auto exports = scope.read(hardBurnExportsProvider);
@@ -379,7 +399,7 @@
         // message when the destination will not do. That message becomes the status.
         if (const std::optional<QString> problem =
                 exportDestinationProblem(destination.path, estimatedBurnSize(*state.videoPath))) {
-            editor->setStatus(l10n->exportFailed(*problem));
+            editor->setStatus(exportFailedStatus(*problem));
             return;
         }
         HardBurnRun::Setup setup{context,     service,          l10n, editor, exports, options,
@@ -393,7 +413,8 @@
             setup.files = createHardBurnFiles(script, options.container);
         } catch (...) {
             logCaughtException(QStringLiteral("hard burn set-up"));
-            editor->setStatus(l10n->exportFailed(errorText(std::current_exception())));
+            // The error's text is read here, while the exception is still being handled.
+            editor->setStatus(exportFailedStatus(errorText(std::current_exception())));
             return;
         }
         (new HardBurnRun(std::move(setup)))->start();
